When a list given to QX_add_con_quadratic_struct or QX_add_obj_quadratic_struct mixes quadratic terms with linear ones (negative second index), each linear term is added by its own call, and the context lock is dropped in the middle of the list while the quadratic totals are still out of date. A bad term also leaves the model inconsistent: the linear terms ahead of it stay, but the quadratic ones are not counted. The linear terms of a list should be added together, and all terms ahead of a bad one should stay in the model. Return codes and message texts must not change.

Both list functions walk their terms once to count them and once to check and store them. A quadratic term is written into the next free slot of the Hessian entry list, but hessEntryCount, termCount and conNnz or objNnz are raised only after the whole loop. A term with a negative second index takes another route: the loop unlocks the context, calls QX_add_con_linear_struct or QX_add_obj_linear_struct with a count of 1, locks again and goes on.

The first problem is cost. A constraint list of 1000 terms, of which 999 are linear with nonzero coefficients, makes 999 calls of the linear adder, each with its own unlock and lock here. The linear adder is an exported function that accepts a whole list, so that work is probably repeated entry checks and locking for one number at a time. One call with 999 terms says the same thing.

The second problem is what the lock protects. When the loop unlocks, quadratic terms may already sit behind base without being counted, and their constraints may already be marked in conHasQuad. Another thread that gets the lock in that gap works from a hessEntryCount that does not include those terms, and this loop afterwards keeps using the base it read at the start. The lock should be given up only when the entries and the totals agree.

The third problem appears when a term is bad. Every check returns from inside the loop, so the totals are never raised. Linear terms ahead of the bad one are already in the model, while quadratic terms ahead of it are not counted, although conHasQuad and the constraint type already claim that they exist. The public interface documents that elements stored before the failing one stay stored, and today that holds for only one of the two kinds of term.

A concrete case is a constraint list of three terms on constraint 0: variables (1, 2) with coefficient 4, variable 1 with second index -1 and coefficient 5, and variables (1, 1) with NaN. Under the present code the first term is written at base, conHasQuad[0] becomes 1, and a type of -1 or 1 becomes 2. The second term goes through the linear adder. The third returns QX_RC_BAD_CONSTRAINT, and hessEntryCount is the same as before the call.

With the change, the same list ends the loop with stored equal to 1, one linear term set aside, and QX_RC_BAD_CONSTRAINT remembered as the failure. The totals then rise by 1, the linear term is handed over, and only after that does the context enter the error state. The caller gets the same code and the same message, and the model's record holds both valid terms.

The order of these last steps matters. The linear adder refuses any call on a context in the error state, so enterErrorState cannot run at the moment the bad term is found, or the linear terms ahead of it would be lost. I therefore let the checks print their message, record the code and break out of the loop. This means checkQuadVars returns the bare code, or 0 when the indices are fine, instead of entering the error state itself.

I considered validating the whole list silently first and storing nothing when any term is bad. That would contradict the documented rule about earlier elements, and it would also drop linear terms that stay in the model today. It would need every condition twice as well, once to detect and once to report, and the two could drift apart. Remembering the failure keeps each condition in a single place, next to its message.

Another option is to pass runs of neighbouring linear terms directly from the caller's arrays, which needs no memory. It helps only when the linear terms are adjacent, though, and a list that alternates between the two kinds would still pay for one call per term and drop the lock mid-list. Copying the linear terms into small arrays covers every arrangement. The first pass already looks at indexVars2 for each term, so it can also supply the exact size.

Those arrays come from the library's typed allocators, so running out of memory takes the usual fatal exit to -503. They belong to a small struct whose destructor frees them. The allocation is a separate reserve step rather than constructor work, because a constructor that throws after its first allocation would never reach the destructor. Room is reserved before any term is written, and a list without linear terms allocates nothing extra.

The ending is the same for constraints and the objective apart from the counter, the objective type and the linear adder used, so I want one helper for it. It raises the totals while the lock is held, then unlocks for the single linear call, then locks again and deals with the remembered failure. The linear adder may now run after the quadratic terms have set a type to 2. A constraint list that names its quadratic term before its linear one already produces that order today, so it is not a new situation.

The zero rules stay as they are. A constraint term with coefficient 0 must have valid indices but leaves no trace, so it is counted neither as quadratic nor as linear. With indexVars2 = {3, -1, 2} and coefs = {1, 5, 0}, the first pass gives one quadratic and one linear term. Objective terms of 0 are kept in both kinds, so there the linear count is simply nnz minus the quadratic count. A NaN is counted in the first pass and rejected by the loop before it is stored.

If the single linear call fails, its code is what the function returns, as now, but the quadratic terms are already counted by then. If the list also holds a bad term, that term's message has been printed before the linear call runs, whereas today the function returns before reaching the bad term. The return code is the linear adder's in both cases. I still have to confirm that its count parameter is 64-bit like the one here, which is probable given that this family of calls shares its conventions.

Tests should pin down a mixed list for each function, with linear terms before, between and after quadratic ones, and compare the resulting model with one built term by term. A second group should put a bad term last and check the return code, that hessEntryCount has risen by the number of quadratic terms ahead of it, and that the linear terms are present too. A bad first term should leave the totals untouched, and a list made up only of linear terms should leave hessEntryCount alone.

@@ -42,7 +42,8 @@
 }
 
 // The index checks of the first and the second variable of term k; a
-// negative second index is allowed. kGoOn, or the failure code.
+// negative second index is allowed. 0, or the failure code after its message;
+// the caller enters the error state.
 int checkQuadVars(QX_context* qc, int64_t k, int i, int j, bool objective) {
     const int32_t n = qc->prob.numVars;
     // The first index has no special negative meaning, so both bounds are tested here.
@@ -50,7 +51,7 @@
         logPrintf(qc, "ERROR: Variable index %d in indexVars1[%lld] outside of range.\n", i,
                   static_cast<long long>(k));
         logPrintf(qc, "       The index should be less than %d and non-negative.\n", n);
-        return enterErrorState(qc, QX_RC_BAD_VAR_INDEX);
+        return QX_RC_BAD_VAR_INDEX;
     }
     // Only the upper bound is tested, because a negative value marks a linear term. With n = 5, j
     // = 5 fails and j = -1 passes.
@@ -61,16 +62,84 @@
         else
             logPrintf(qc, "ERROR: Variable index %d in indexVars2[i] outside of range.\n", j);
         logPrintf(qc, "       The index should be less than %d.\n", n);
-        return enterErrorState(qc, QX_RC_BAD_VAR_INDEX);
-    }
-    return kGoOn;
+        return QX_RC_BAD_VAR_INDEX;
+    }
+    return 0;
+}
+
+// The linear terms of one list, set aside while the list is walked so that the linear adder gets
+// them in a single call. The arrays are released on every exit, the fatal one too.
+struct LinearTerms {
+    int32_t* cons = nullptr;  // stays null for objective terms
+    int32_t* vars = nullptr;
+    double* coefs = nullptr;
+    int64_t count = 0;
+
+    LinearTerms() = default;
+    ~LinearTerms() {
+        freeIntArray(&cons);
+        freeIntArray(&vars);
+        freeDoubleArray(&coefs);
+    }
+    LinearTerms(const LinearTerms&) = delete;
+    LinearTerms& operator=(const LinearTerms&) = delete;
+
+    // Not part of the constructor: if a later allocation fails, the destructor still has to
+    // release the earlier ones.
+    void reserve(QX_context* qc, int64_t room, bool objective) {
+        if (room == 0) return;
+        if (!objective) allocIntArrayUnzeroed(qc, &cons, room);
+        allocIntArrayUnzeroed(qc, &vars, room);
+        allocDoubleArrayUnzeroed(qc, &coefs, room);
+    }
+
+    // The room must already be reserved.
+    void add(int32_t owner, int32_t var, double coef) {
+        if (cons != nullptr) cons[count] = owner;
+        vars[count] = var;
+        coefs[count] = coef;
+        ++count;
+    }
+};
+
+// Ends the walk over a list: counts the `stored` quadratic terms written behind hessEntryCount and
+// adds the linear ones. `failure` is the code of the bad term that stopped the walk, or 0; the
+// terms ahead of a bad one enter the model all the same. Returns what the call returns.
+int finishTerms(QX_context* qc, RelockableContextLock& lock, int64_t stored, const LinearTerms& linear,
+                bool objective, int failure) {
+    if (stored > 0) {
+        QX_model* m = qc->model;
+        QX_quadStruct* quad = m->quadStruct;
+        // termCount covers objective and constraint terms together, objNnz and conNnz one kind
+        // each. A call with linear terms only changes none of them.
+        quad->termCount += stored;
+        (objective ? quad->objNnz : quad->conNnz) += stored;
+        m->hessEntryCount += stored;
+        // There is one objective, so its type is settled once, and only if a quadratic term was
+        // stored. Types other than -1 and 1 stay.
+        if (objective && (qc->prob.objType == -1 || qc->prob.objType == 1)) qc->prob.objType = 2;
+    }
+    if (linear.count > 0) {
+        // The linear adder takes the lock itself, so it is released around the call. The totals
+        // above already match the entries, so another call may safely come in between.
+        lock.unlock();
+        const int rc = objective
+                           ? QX_add_obj_linear_struct(qc, linear.count, linear.vars, linear.coefs)
+                           : QX_add_con_linear_struct(qc, linear.count, linear.cons, linear.vars, linear.coefs);
+        lock.lock();
+        // Out of memory in the linear adder ends this call too: the linear
+        // terms are not in the model.
+        if (rc != 0) return rc;
+    }
+    // Comes last, because the linear adder refuses a context in the error state.
+    return failure != 0 ? enterErrorState(qc, failure) : 0;
 }
 
 }  // namespace
 
 // Works in two passes: the first counts the terms to reserve room for, the second checks each term
-// and stores it or hands it to the linear adder. The totals are raised only after the whole second
-// pass, so an early return leaves the entries written so far uncounted.
+// and stores it or sets it aside for the linear adder. The second pass stops at the first bad term;
+// finishTerms then puts the terms ahead of it into the model before the call fails.
 extern "C" QX_API int QX_add_con_quadratic_struct(QX_context* qc, int64_t nnz, const int* indexCons,
                                                   const int* indexVars1, const int* indexVars2,
                                                   const double* coefs) {
@@ -88,30 +157,37 @@
         RelockableContextLock lock(qc);
         UnwindPoint unwind(qc);
         int64_t quadratic = 0;
-        // This test must let through at least every term the loop below stores, or the writes
+        int64_t linear = 0;
+        // This count must include at least every term the loop below keeps, or the writes
         // would run past the reserved room. With indexVars2 = {3, -1, 2} and coefs = {1, 5, 0}
-        // only the first term counts. A NaN is counted too, but the loop rejects it before
-        // storing.
-        for (int64_t k = 0; k < nnz; ++k)
-            if (indexVars2[k] >= 0 && coefs[k] != 0.0) ++quadratic;
+        // the first term counts as quadratic, the second as linear and the third not at all. A
+        // NaN is counted too, but the loop rejects it before storing.
+        for (int64_t k = 0; k < nnz; ++k) {
+            if (coefs[k] == 0.0) continue;
+            ++(indexVars2[k] >= 0 ? quadratic : linear);
+        }
         reserveHessEntries(qc, quadratic);
+        LinearTerms aside;
+        aside.reserve(qc, linear, false);
 
         QX_model* m = qc->model;
         const int64_t base = m->hessEntryCount;
         const int32_t mCons = qc->prob.numCons;
         int64_t stored = 0;
+        int failure = 0;
         for (int64_t k = 0; k < nnz; ++k) {
-            int c = indexCons[k];
-            int i = indexVars1[k];
+            const int c = indexCons[k];
+            const int i = indexVars1[k];
             const int j = indexVars2[k];
-            double q = coefs[k];
+            const double q = coefs[k];
             if (c < 0 || c >= mCons) {
                 logPrintf(qc, "ERROR: Constraint index %d in indexCons[%lld] outside of range.\n", c,
                           static_cast<long long>(k));
                 logPrintf(qc, "       The index should be less than %d and non-negative.\n", mCons);
-                return enterErrorState(qc, QX_RC_BAD_CON_INDEX);
-            }
-            if ((rc = checkQuadVars(qc, k, i, j, false)) != kGoOn) return rc;
+                failure = QX_RC_BAD_CON_INDEX;
+                break;
+            }
+            if ((failure = checkQuadVars(qc, k, i, j, false)) != 0) break;
             // Comes after the index checks and before the zero test, so a term with coefficient 0
             // must still have valid indices.
             if (!std::isfinite(q)) {
@@ -119,20 +195,14 @@
                           static_cast<long long>(k));
                 logPrintf(qc, "       constraint index=%d, variable1 index=%d, variable2 index=%d is undefined.\n", c,
                           i, j);
-                return enterErrorState(qc, QX_RC_BAD_CONSTRAINT);
+                failure = QX_RC_BAD_CONSTRAINT;
+                break;
             }
             // A zero term leaves no trace: no entry, no conHasQuad mark and no change of the
             // constraint's type.
             if (q == 0.0) continue;
             if (j < 0) {
-                // The linear adder takes the lock itself, so it is released around the call and
-                // taken again before the result is examined.
-                lock.unlock();
-                const int linear = QX_add_con_linear_struct(qc, 1, &c, &i, &q);
-                lock.lock();
-                // Out of memory in the linear adder ends this call too: the
-                // term is not in the model.
-                if (linear != 0) return linear;
+                aside.add(c, i, q);
                 continue;
             }
             // hessEntryCount does not move during the loop, so the next free slot is base plus the
@@ -143,15 +213,7 @@
             // Only types -1 and 1 are raised to 2; any other type is kept.
             if (type == -1 || type == 1) type = 2;
         }
-        if (stored > 0) {
-            QX_quadStruct* quad = m->quadStruct;
-            // termCount covers objective and constraint terms together, conNnz the constraint
-            // terms alone. A call with linear terms only changes neither.
-            quad->termCount += stored;
-            quad->conNnz += stored;
-            m->hessEntryCount += stored;
-        }
-        return 0;
+        return finishTerms(qc, lock, stored, aside, false, failure);
     });
 }
 
@@ -193,28 +255,29 @@
         for (int64_t k = 0; k < nnz; ++k)
             if (indexVars2[k] >= 0) ++quadratic;
         reserveHessEntries(qc, quadratic);
+        LinearTerms aside;
+        aside.reserve(qc, nnz - quadratic, true);
 
         QX_model* m = qc->model;
         const int64_t base = m->hessEntryCount;
         int64_t stored = 0;
+        int failure = 0;
         for (int64_t k = 0; k < nnz; ++k) {
-            int i = indexVars1[k];
+            const int i = indexVars1[k];
             const int j = indexVars2[k];
-            double q = coefs[k];
-            if ((rc = checkQuadVars(qc, k, i, j, true)) != kGoOn) return rc;
+            const double q = coefs[k];
+            if ((failure = checkQuadVars(qc, k, i, j, true)) != 0) break;
             if (!std::isfinite(q)) {
                 logPrintf(qc, "ERROR: Objective quadratic coefficient %lld corresponding to\n",
                           static_cast<long long>(k));
                 logPrintf(qc, "       variable1 index=%d, variable2 index=%d is undefined.\n", i, j);
-                return enterErrorState(qc, QX_RC_BAD_OBJECTIVE);
+                failure = QX_RC_BAD_OBJECTIVE;
+                break;
             }
             if (j < 0) {
-                lock.unlock();
                 // A coefficient of 0 is passed on here as well, whereas the constraint version
                 // drops it first.
-                const int linear = QX_add_obj_linear_struct(qc, 1, &i, &q);
-                lock.lock();
-                if (linear != 0) return linear;
+                aside.add(-1, i, q);
                 continue;
             }
             // Owner -1 marks the objective; it cannot clash with a constraint, whose indices start
@@ -222,16 +285,7 @@
             storeQuadTerm(m, base + stored++, -1, i, j, q);
             *m->quadStruct->objQuadFlag = 1;
         }
-        if (stored > 0) {
-            QX_quadStruct* quad = m->quadStruct;
-            quad->termCount += stored;
-            quad->objNnz += stored;
-            m->hessEntryCount += stored;
-            // There is one objective, so its type is settled once after the loop, and only if a
-            // quadratic term was stored. Types other than -1 and 1 stay.
-            if (qc->prob.objType == -1 || qc->prob.objType == 1) qc->prob.objType = 2;
-        }
-        return 0;
+        return finishTerms(qc, lock, stored, aside, true, failure);
     });
 }
 
